Some JPEG covers, typically photographs of a sleeve, store their pixels sideways, upside down or mirrored and carry an Exif orientation value that says how to show them. We ignore that value when we make the small square cover, so those covers appear turned in the browser. Covers made from such JPEGs should come out upright, for all eight orientation values. A missing, damaged or nonsensical value should leave the picture as stored, and the cover should still be made. Covers already in the cache may stay as they are until they are next rebuilt.

The cover path checks the size that the picture's header declares, decodes the picture, cuts the centre square, shrinks it to `kArtSide` if it is larger, and writes a JPEG. Nowhere along that path does anything ask which way up the picture is. `declaredSize` walks the JPEG segments only to find a frame header, and it steps over every other segment by its length, including the one that holds Exif data.

That matters because cameras and phones often store the sensor's rows as they come and record the turn as a number from 1 to 8. A viewer that honours the number shows the sleeve upright, while our cover shows it lying on its side. The JPEG we write carries no such number, so nothing that reads the cover file later can repair it. The turn has to happen here, while the source bytes are still at hand.

I assume that `pictures::decode` does not turn anything itself. Its header promises only the decoded picture and an invalid image for damaged input, and libjpeg leaves orientation to the caller. It is still worth a quick check before merging, because a second turn would undo the benefit.

The walk in `declaredSize` already passes every segment that precedes the frame header, and Exif belongs there. So I let the same walk collect the orientation and return it with the two sides in a small `PictureHeader`. A separate pass over the segments would repeat the marker rules, with their fill bytes and standalone markers, and the two copies could drift apart. Since the function now reads more than a size, it becomes `readHeader`.

An Exif segment has marker 0xe1, but other metadata uses that marker too, so `exifOrientation` first requires the "Exif" mark with its two zero bytes. After that comes a TIFF header in either byte order, which is why `le16` and `le32` join the big-endian readers. The header gives the offset of a directory of twelve-byte fields, and the field I want has tag 0x0112, type 3, a count of 1 and its value in the first two of the last four bytes.

All of these offsets and counts come from the file, so each is compared with the segment's size before it is used. The directory offset must leave room for the two-byte field count, and each field must fit whole, or the search stops. The walk also hands over a segment only if it lies entirely inside the bytes. A segment that claims to run past the end is skipped as it is today, and the walk then ends without finding a frame.

Any failure gives `kUpright`, which is also what PNG and GIF keep, because their branches set only the sides. A value of 0 or 9, a wrong type or a truncated directory therefore yields the same cover as now. I don't want bad metadata to cost a track its cover, since the picture itself may be perfectly good. If a file has several Exif segments, the first that gives a real turn counts.

The turn could be made on the full decoded picture, but that may have up to `kMaxPicturePixels`, and it would need a second image of that size. Cutting the centre square first is equivalent, apart from a single pixel when the margin is odd, because the centre stays the centre under every one of these turns. I therefore turn the square after it has been shrunk, when it has at most 220 by 220 pixels, and a plain loop over them is cheap.

For the turn itself, a `Graphics` transform would work, but mirrored quarter turns through an affine matrix are easy to get wrong and hard to read. `storedPlace` instead states, for each orientation, which stored pixel belongs at a shown position. The mapping is exact and needs no resampling, so the only resampling is the one that shrinks the square today. An upright square is returned untouched, so ordinary covers take the same steps as before.

Take a JPEG of 400 by 300 with orientation 6. Today the square has side 300, starts at column 50, is rescaled to 220 and is written as stored, so the sleeve's top edge ends up on the left. With the new lines `last` is 219. The shown pixel at (0, 0) comes from stored (0, 219), the bottom left corner, and the shown pixel at (219, 0) comes from stored (0, 0). That is a quarter turn clockwise, and the top edge is at the top.

Take also a JPEG of 100 by 100 with orientation 3. Its side is not above 220, so today it is copied as it stands and appears upside down. Now the shown (0, 0) comes from stored (99, 99), which is the half turn it asks for. The same picture with orientation 9 is copied exactly as today.

The size check keeps its meaning. It still bounds each side before the product is formed, and it works on the stored sides, which are what the decoder allocates. A quarter turn swaps width and height but leaves their product alone, so nothing there depends on the orientation. `plausiblePicture` fills the header for `decodePicture`, which passes the orientation on to `writeArt`.

I leave `kInfoVersion` at 2. Raising it would probably make every track's information count as stale, and the next scan would then read the tags and pictures of the whole library again for the sake of a few turned covers. The information file's content does not change either. The consequence is that a cover that is already cached keeps its old orientation until something else causes it to be rebuilt.

A test should build a JPEG with four differently coloured quadrants, insert an Exif segment, and check the quadrants of the file at `Library::artFile` for each of the eight values, with some tolerance for JPEG loss. It should use both byte orders at least once, and one picture that is not square and larger than 220. It should also cover a directory offset beyond the segment, a field cut short and a value of 9, each of which must still give a cover in the stored orientation.

@@ -1,5 +1,6 @@
 // File information and cover art: the tags the browser shows, cached per
-// file beside the analysis cache, and a small square JPEG of the cover.
+// file beside the analysis cache, and a small square JPEG of the cover,
+// turned upright when the picture's Exif data says it is stored otherwise.
 
 #include "library/Library.h"
 #include "library/LibraryFiles.h"
@@ -22,29 +23,75 @@
     constexpr int kInfoVersion = 2;
     constexpr int kArtSide = Library::kArtSide;
     constexpr float kArtQuality = 0.88f;
+    // Exif's orientation value for a picture stored the way it is shown.
+    constexpr int kUpright = 1;
     // Decoding allocates width x height pixels whatever the byte count, so a
     // picture's declared size is checked before it is decoded.
     constexpr juce::int64 kMaxPicturePixels = 40 * 1000 * 1000;
 
     using bytes::be16;
     using bytes::be32;
-
-    // Width and height as the picture's header declares them; false when the
-    // bytes are no PNG, GIF or JPEG or carry no size.
-    bool declaredSize (const juce::MemoryBlock& bytes, juce::int64& width, juce::int64& height)
+    using bytes::le16;
+    using bytes::le32;
+
+    // What a picture's header declares: its sides as stored, and how the
+    // stored pixels lie (Exif's 1 to 8; only a JPEG gives another than 1).
+    struct PictureHeader
+    {
+        juce::int64 width = 0;
+        juce::int64 height = 0;
+        int orientation = kUpright;
+    };
+
+    // The orientation in an Exif segment's content; upright when it is no
+    // Exif or gives no valid one. The offsets and counts are the file's, so
+    // each is checked against the content's size before it is followed.
+    int exifOrientation (const juce::uint8* content, size_t contentSize)
+    {
+        if (contentSize < 14 || std::memcmp (content, "Exif\0\0", 6) != 0)
+            return kUpright;
+        const auto* tiff = content + 6;
+        const size_t size = contentSize - 6;
+        const bool little = std::memcmp (tiff, "II", 2) == 0;
+        if (! little && std::memcmp (tiff, "MM", 2) != 0)
+            return kUpright;
+        const auto u16 = [&] (size_t at) { return little ? le16 (tiff + at) : be16 (tiff + at); };
+        const auto u32 = [&] (size_t at) { return little ? le32 (tiff + at) : be32 (tiff + at); };
+
+        const size_t directory = u32 (4);
+        if (u16 (2) != 42 || directory > size - 2)
+            return kUpright;
+        const size_t count = u16 (directory);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t field = directory + 2 + i * 12;
+            if (field + 12 > size)
+                break;
+            if (u16 (field) != 0x0112)
+                continue;
+            const auto value = u16 (field + 8);
+            const bool valid = u16 (field + 2) == 3 && u32 (field + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? (int) value : kUpright;
+        }
+        return kUpright;
+    }
+
+    // The header of the picture in the bytes; false when they are no PNG,
+    // GIF or JPEG or carry no size.
+    bool readHeader (const juce::MemoryBlock& bytes, PictureHeader& header)
     {
         const auto* p = static_cast<const juce::uint8*> (bytes.getData());
         const auto size = bytes.getSize();
         if (size >= 24 && std::memcmp (p, "\x89PNG", 4) == 0)
         {
-            width = be32 (p + 16);
-            height = be32 (p + 20);
+            header.width = be32 (p + 16);
+            header.height = be32 (p + 20);
             return true;
         }
         if (size >= 10 && std::memcmp (p, "GIF8", 4) == 0)
         {
-            width = p[6] | (p[7] << 8);
-            height = p[8] | (p[9] << 8);
+            header.width = p[6] | (p[7] << 8);
+            header.height = p[8] | (p[9] << 8);
             return true;
         }
         if (size >= 4 && p[0] == 0xff && p[1] == 0xd8)
@@ -68,13 +115,17 @@
                 {
                     if (at + 9 > size)
                         return false;
-                    height = be16 (p + at + 5);
-                    width = be16 (p + at + 7);
+                    header.height = be16 (p + at + 5);
+                    header.width = be16 (p + at + 7);
                     return true;
                 }
                 if (length < 2)
                     return false;
-                at += 2 + (size_t) length;
+                const auto segment = (size_t) length;
+                // Other metadata shares Exif's marker; the first turn given counts.
+                if (marker == 0xe1 && header.orientation == kUpright && at + 2 + segment <= size)
+                    header.orientation = exifOrientation (p + at + 4, segment - 2);
+                at += 2 + segment;
             }
         }
         return false;
@@ -82,37 +133,78 @@
 
     // A picture whose header declares a size we would decode. Each side is
     // bounded first: two 32-bit sides overflow their product.
-    bool plausiblePicture (const juce::MemoryBlock& bytes)
-    {
-        juce::int64 width = 0, height = 0;
-        return bytes.getSize() > 4 && declaredSize (bytes, width, height) && width > 0 && height > 0
-               && width <= kMaxPicturePixels && height <= kMaxPicturePixels && width * height <= kMaxPicturePixels;
-    }
-
-    juce::Image decodePicture (const juce::MemoryBlock& bytes)
-    {
-        if (! plausiblePicture (bytes))
+    bool plausiblePicture (const juce::MemoryBlock& bytes, PictureHeader& header)
+    {
+        return bytes.getSize() > 4 && readHeader (bytes, header) && header.width > 0 && header.height > 0
+               && header.width <= kMaxPicturePixels && header.height <= kMaxPicturePixels
+               && header.width * header.height <= kMaxPicturePixels;
+    }
+
+    // The picture as stored; `orientation` says how its pixels lie.
+    juce::Image decodePicture (const juce::MemoryBlock& bytes, int& orientation)
+    {
+        PictureHeader header;
+        if (! plausiblePicture (bytes, header))
             return {};
+        orientation = header.orientation;
         return pictures::decode (bytes.getData(), bytes.getSize(), kMaxPicturePixels);
     }
 
-    juce::Image squareCover (const juce::Image& image)
+    // Where a stored square holds the pixel that is shown at x, y; `last` is
+    // the index of its last column and row.
+    juce::Point<int> storedPlace (int x, int y, int last, int orientation)
+    {
+        switch (orientation)
+        {
+            case 2:  return { last - x, y };          // mirrored
+            case 3:  return { last - x, last - y };   // a half turn
+            case 4:  return { x, last - y };          // mirrored top to bottom
+            case 5:  return { y, x };                 // rows and columns swapped
+            case 6:  return { y, last - x };          // shown a quarter turn clockwise
+            case 7:  return { last - y, last - x };   // swapped, then a half turn
+            case 8:  return { last - y, x };          // shown a quarter turn anticlockwise
+            default: return { x, y };
+        }
+    }
+
+    juce::Image turnUpright (const juce::Image& square, int orientation)
+    {
+        if (orientation == kUpright)
+            return square;
+        const int side = square.getWidth();
+        juce::Image turned (square.getFormat(), side, side, false);
+        const juce::Image::BitmapData from (square, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const auto place = storedPlace (x, y, side - 1, orientation);
+                to.setPixelColour (x, y, from.getPixelColour (place.x, place.y));
+            }
+        return turned;
+    }
+
+    // The picture's centre square, at most kArtSide wide, upright. Turned
+    // last: the centre is the same either way, and the square is small.
+    juce::Image squareCover (const juce::Image& image, int orientation)
     {
         const int side = juce::jmin (image.getWidth(), image.getHeight());
         auto square = image.getClippedImage ({ (image.getWidth() - side) / 2,
                                                (image.getHeight() - side) / 2, side, side });
-        if (side > kArtSide)
-            return square.rescaled (kArtSide, kArtSide, juce::Graphics::highResamplingQuality);
-        return square.createCopy();
+        square = side > kArtSide
+                     ? square.rescaled (kArtSide, kArtSide, juce::Graphics::highResamplingQuality)
+                     : square.createCopy();
+        return turnUpright (square, orientation);
     }
 
     // Writes the cover art file; true when it was written.
     bool writeArt (const juce::File& audio, const juce::MemoryBlock& picture)
     {
-        const auto image = decodePicture (picture);
+        int orientation = kUpright;
+        const auto image = decodePicture (picture, orientation);
         if (! image.isValid())
             return false;
-        const auto cover = squareCover (image);
+        const auto cover = squareCover (image, orientation);
         // Through a temporary file: a view may be reading the old cover.
         return replaceWhole (Library::artFile (audio), [&] (juce::OutputStream& out)
         {
